The tests of our test helpers leave several promises of TempDir and Subprocess unchecked. Please cover a directory made under a given parent, the names in a subdirectory, standard error left with the parent process, output that fills both pipes, signals sent to a running child, reads and whole runs that time out, a child still running when its object goes, and a program started by bare name with arguments. A failed start should also be told apart from a time-out. Other tests rely on these helpers, so a silent fault there would mislead them or stall the run.

These tests guard the tools that other tests probably stand on, so a gap here costs more than a gap elsewhere. TempDir and Subprocess declare more than the present cases exercise: a parent argument, names(), signal(), the Inherit mode, a time-out on readAll() and on runInChild(), and a destructor that kills and reaps. I want each of these pinned by a case whose expected value follows from the declared behaviour, without touching the helpers themselves.

I prefer several small tests to one long scenario. A failure in a small test names the promise that broke, while a long scenario stops at its first fatal assertion and hides the rest. Where an existing test already has the right child or table, I extend it instead, because a second copy of the same setup adds nothing. That applies to the status table, the standard-error modes, the line-reading child and the failed start.

For TempDir, listing() and names() both take a relative directory. I make a subdirectory d, write y before x into it, and put a file top beside it. names("d") must then give x and y in that order, listing("/d") must give "x y", and listing() must give "d top". Writing the files out of order is what makes the sorting matter. A fresh directory has to give an empty vector and an empty string.

For the parent argument, I use one TempDir as the parent of another. While the inner one exists, the listing of the parent must be exactly the inner name, which also has to start with "tilvar-inner-". After the inner one goes, the listing must be empty and the parent must still be a directory. This checks the location without comparing path strings, so a trailing slash in the temporary root cannot disturb it. memoryParent() depends on the machine, so I accept either an empty string or an existing directory.

The status table ends with SIGTERM and abort. I add SIGKILL, which must give 128 + 9 = 137, and an exit with 255, the largest status a process can report. The SIGKILL case matters because wait() kills a child at the time-out and returns -1. A child that dies from SIGKILL without a time-out must keep its own status and not be confused with that.

The standard-error test ends after the merged case, where out is "out\nerr\n" and err is empty. Inherit is the mode that remains. Checking only that err is empty would be weak, because text that was lost altogether would pass too. The text has to be shown arriving on the parent's standard error.

GoogleTest can capture standard error only through its internal namespace, and I do not want to lean on that. Instead I let a captured child play the part of the test: it runs the same body in a child of its own with Inherit, then prints what it got. The outer result must have out equal to "out\n[]" and err equal to "err\n". The empty brackets show that the inner result holds no standard error, and the outer err shows where the text went.

Two pipes carry a classic danger: a reader that drains one to its end while the child blocks on the other. Small outputs never reveal it. The new case writes 300000 bytes to standard error and then 300000 to standard output, which is far above the usual 64 KiB of a Linux pipe. A reader that finishes standard output first blocks on the first write, and one that finishes standard error first blocks on the second. I compare with EXPECT_TRUE and print only the size, so a failure does not flood the log.

The line-reading child currently writes only "first\nsecond\nno newline" to standard output, so err() on a live Subprocess object is not looked at there. I let the child write "warning\n" to standard error first, and check err() after readAll(). Checking it straight after the first readLine() would be a race, since nothing promises that both pipes have been read by then. After readAll() the child has closed both pipes, so the value is settled.

Several new cases need a child that never ends on its own. The hanging test spells this as a lambda around pause(), and I would otherwise repeat it, so I move the loop into a small function named hang() and pass that to the constructor. It converts to std::function<void()> just as the lambda does, so the existing test keeps its meaning.

The time-out of readAll() needs care to avoid a flaky test. The child writes "line\npartial" with one flush and then hangs. readLine() with the default time-out waits for "line", and by then "partial" is already in the pipe or the buffer. So readAll(20ms) must return "partial" however slow the machine is. timedOut() must still be false, and SIGTERM through signal() must make wait() return 143, which shows that the child was alive until then. A second case installs a handler that exits with 7 and prints "ready" first, so that the signal cannot arrive before the handler is in place.

For the destructor, I keep the pid, check with waitpid() and WNOHANG that it returns 0 while the object lives, and check afterwards that it returns -1 with ECHILD. A child that had been killed but not reaped would return its pid instead. I save errno at once, since the assertion macros run code between the call and the comparison. This is the reason for including cerrno.

A whole run that hangs is a separate path from wait() on an object, so runInChild() with 20ms must give status -1 and no output. For programs, I start sh by its bare name and pass "two  words", with two spaces, as one argument. The expected results are "two  words\n" on out, "oops\n" on err and status 5. Broken lookup, split arguments or a lost exit status would each show.

Finally, wait() returns -1 both for a failed start and for a time-out, and timedOut() is what separates them. The failed-start test checks only started() and the -1 today, so I add that timedOut() is false there. What remains to be confirmed is that all of this passes against the helpers' implementation. The expectations come from their declared interface, so a failure would probably point at a real fault in the helper and not at the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a child that never ends on its own.
+[[noreturn]] void hang() {
+    for (;;) ::pause();
+}
 
 TEST(TempDir, HelpersNameFilesInsideWithOrWithoutASlash) {
     TempDir dir("tilvar-support");
@@ -51,6 +57,20 @@
     // environment.
     EXPECT_EQ(dir.hostMode("b"), 0640);
     EXPECT_EQ(dir.hostMode("c"), -1);
+}
+
+TEST(TempDir, NamesAndListingOfASubdirectory) {
+    TempDir dir;
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_EQ(dir.listing(), "");
+    ASSERT_EQ(::mkdir(dir.host("d").c_str(), 0700), 0);
+    // Written in the wrong order, so that only sorting gives the expected one.
+    dir.put("d/y", "2");
+    dir.put("d/x", "1");
+    dir.put("top", "0");
+    EXPECT_EQ(dir.names("d"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(dir.listing("/d"), "x y");
+    EXPECT_EQ(dir.listing(), "d top");
 }
 
 TEST(TempDir, RemovesItsTreeEvenWithoutPermissionsLeftInIt) {
@@ -79,6 +99,22 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST(TempDir, IsMadeUnderAGivenParent) {
+    TempDir parent;
+    {
+        TempDir dir("tilvar-inner", parent.path());
+        const std::string name = std::filesystem::path(dir.path()).filename();
+        EXPECT_EQ(name.rfind("tilvar-inner-", 0), 0u) << name;
+        EXPECT_EQ(parent.listing(), name);
+    }
+    // The inner directory goes, the parent it was given stays.
+    EXPECT_TRUE(std::filesystem::is_directory(parent.path()));
+    EXPECT_EQ(parent.listing(), "");
+    // Whether there is a memory file system depends on the machine; "" stands for none.
+    const std::string memory = TempDir::memoryParent();
+    EXPECT_TRUE(memory.empty() || std::filesystem::is_directory(memory)) << memory;
+}
+
 TEST(TempDir, ALinkInsideIsRemovedWithoutFollowingIt) {
     TempDir outside;
     outside.put("keep", "k");
@@ -104,6 +140,9 @@
         {"returns", [] {}, 99},
         {"SIGTERM", [] { ::raise(SIGTERM); }, 128 + SIGTERM},
         {"abort", [] { std::abort(); }, 128 + SIGABRT},
+        // Killed, but not by a time-out, so the status must not be -1.
+        {"SIGKILL", [] { ::raise(SIGKILL); }, 128 + SIGKILL},
+        {"exit 255", [] { ::_exit(255); }, 255},
     };
     for (const Case &c : cases) {
         // The signal cases expect 128 plus the signal number, for instance 143 for SIGTERM (15). A
@@ -129,6 +168,15 @@
     EXPECT_EQ(merged.out, "out\nerr\n");
     // Merge opens no second pipe, so nothing is ever read into err.
     EXPECT_EQ(merged.err, "");
+    // Here a captured child takes the place of the test: what its own child writes to the
+    // inherited standard error must turn up in the outer result and not in the inner one.
+    Subprocess::Result outer = Subprocess::runInChild([&body] {
+        Subprocess::Result left = Subprocess::runInChild(
+            body, {.env = {}, .stderr_mode = Subprocess::Stderr::Inherit});
+        std::printf("%s[%s]", left.out.c_str(), left.err.c_str());
+    });
+    EXPECT_EQ(outer.out, "out\n[]");
+    EXPECT_EQ(outer.err, "err\n");
 }
 
 TEST(Subprocess, EnvironmentChangesReachAProgram) {
@@ -148,8 +196,25 @@
     EXPECT_NE(r.out.find("\nPATH="), std::string::npos) << "the rest is inherited";
 }
 
+TEST(Subprocess, BothPipesAreReadWhenTheyFillUp) {
+    // More than a pipe usually holds (64 KiB on Linux). A reader that emptied one pipe to its end
+    // before it looked at the other would leave the child blocked in a write.
+    static constexpr std::size_t bytes = 300000;
+    Subprocess::Result r = Subprocess::runInChild([] {
+        std::fputs(std::string(bytes, 'e').c_str(), stderr);
+        std::fputs(std::string(bytes, 'o').c_str(), stdout);
+    });
+    EXPECT_EQ(r.status, 99);
+    // Only the sizes are printed on a failure, not the whole text.
+    EXPECT_TRUE(r.out == std::string(bytes, 'o')) << r.out.size();
+    EXPECT_TRUE(r.err == std::string(bytes, 'e')) << r.err.size();
+}
+
 TEST(Subprocess, LinesArriveOneByOneAndEndAtTheEndOfOutput) {
-    Subprocess child([] { std::fputs("first\nsecond\nno newline", stdout); });
+    Subprocess child([] {
+        std::fputs("warning\n", stderr);
+        std::fputs("first\nsecond\nno newline", stdout);
+    });
     std::string line;
     ASSERT_TRUE(child.readLine(line));
     EXPECT_EQ(line, "first");
@@ -159,14 +224,14 @@
     // the text in the buffer, where readAll() picks it up.
     EXPECT_FALSE(child.readLine(line)) << "a partial last line is not a line";
     EXPECT_EQ(child.readAll(), "no newline");
+    // Both pipes are at their end now, so standard error is complete as well.
+    EXPECT_EQ(child.err(), "warning\n");
     EXPECT_EQ(child.wait(), 99);
 }
 
 TEST(Subprocess, AChildThatHangsIsKilledAtTheTimeOut) {
     // The child never writes and never ends on its own, so each wait can only time out.
-    Subprocess child([] {
-        for (;;) ::pause();
-    });
+    Subprocess child(hang);
     std::string line;
     EXPECT_FALSE(child.readLine(line, 20ms));
     // A time-out in readLine() neither kills the child nor sets the flag; only wait() does that.
@@ -178,12 +243,77 @@
     EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
+TEST(Subprocess, AReadThatTimesOutLeavesTheChildRunning) {
+    Subprocess child([] {
+        std::fputs("line\npartial", stdout);
+        std::fflush(stdout);
+        hang();
+    });
+    std::string line;
+    // Both parts are written at once, so "partial" has arrived when the line has, and the short
+    // time-out below does not race with the child.
+    ASSERT_TRUE(child.readLine(line));
+    EXPECT_EQ(line, "line");
+    EXPECT_EQ(child.readAll(20ms), "partial");
+    EXPECT_FALSE(child.timedOut());
+    // The status shows that this signal ended the child and nothing before it.
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+    EXPECT_FALSE(child.timedOut());
+}
+
+TEST(Subprocess, AChildCanHandleASignal) {
+    Subprocess child([] {
+        ::signal(SIGTERM, [](int) { ::_exit(7); });
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        hang();
+    });
+    std::string line;
+    // Without this wait the signal could arrive before the handler is in place.
+    ASSERT_TRUE(child.readLine(line));
+    EXPECT_EQ(line, "ready");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(Subprocess, ARunningChildEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        Subprocess child(hang);
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    }
+    // A child that was killed but not reaped would return its pid here.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Subprocess, AWholeRunThatHangsEndsAtTheTimeOut) {
+    Subprocess::Result r = Subprocess::runInChild(hang, {}, 20ms);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Subprocess, ABareNameIsLookedUpAndGetsItsArguments) {
+    // The two spaces show that the last argument arrives whole.
+    Subprocess::Result r = Subprocess::run(
+        {"sh", "-c", "echo \"$1\"; echo oops >&2; exit 5", "sh", "two  words"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "two  words\n");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
 TEST(Subprocess, AProgramThatCannotStart) {
     Subprocess child(std::vector<std::string>{"/nonexistent/program"});
     // The failed start comes back as an error from posix_spawn(), which resets _pid and closes the
     // pipes.
     EXPECT_FALSE(child.started());
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_FALSE(child.timedOut()) << "-1 for a failed start, not for a time-out";
     // With the pipes closed, readAll() returns at once and wait() gives -1 without using up the
     // default time-out.
     EXPECT_EQ(Subprocess::run({"/nonexistent/program"}).status, -1);
